When a station cannot take the turn, the operator always reads that the work file could not be created. That is wrong when the file exists but holds foreign content, is write-protected or is refused by the system, and it hides a missing folder or a folder occupying the file's name. Please make the reason say which of these happened, keeping today's sentence where creation failed. A write-protected lock file must refuse the turn, since a read lock excludes nobody. A wait that runs out just as the lock file is removed should count as busy, not as a creation failure.

The present code has one explanation for every failure. `notMade` takes only the path and returns a fixed sentence saying that the system did not allow writing in the program's folder and that the work file could not be created. It is used when `sqlite3_open_v2` fails, when `PRAGMA journal_mode=MEMORY` fails, and at the end of the loop for any result that is not `SQLITE_BUSY`. The SQLite result code is known at each of these points, but it never reaches the text.

That sentence is right when the folder refuses new files. It is wrong once the lock file exists. If someone saves a text file at that path, the open succeeds and the pragma most likely fails with `SQLITE_NOTADB`, because SQLite reads the header at that point. The operator is then sent to check folder permissions, although the cure is to look at the file. An I/O error while locking is misreported in the same way, since by then the open has already created the file.

The write-protected case is worse than a bad message. `SQLITE_OPEN_READWRITE` falls back to a read-only connection when the file cannot be written, and `sqlite3_open_v2` still returns `SQLITE_OK`. As far as I know, current SQLite versions then let `BEGIN IMMEDIATE` succeed on such a connection with only a read transaction. Any number of stations can hold a read lock at once, and it does not conflict with the reserved lock of a station that really has the turn. The class promises one station at a time, so this has to be a refusal.

I detect it with `sqlite3_db_readonly(db, "main")` right after the open and turn a result of 1 into `SQLITE_READONLY`. Waiting for `BEGIN IMMEDIATE` to report the problem is not enough, because it may not report anything. Testing permissions through `QFileInfo` beforehand would be a guess about what the engine will manage to do, whereas this call describes the connection that actually exists. A consequence is that a protected lock file left in the folder now blocks this station until someone clears it, but the operator is told exactly that.

For the text, I replace `notMade` with `notTaken`, which also receives `rc`. It first asks whether a regular file is at the path. If so, creation is not the issue, and the code selects the sentence: write-protected for `SQLITE_READONLY`, foreign content for `SQLITE_NOTADB`, and otherwise a general refusal that carries the numeric code. I prefer the number to `sqlite3_errmsg`, because that message is in English and the header promises the operator's words, while a number is still something the operator can read out to support.

If no regular file is there, the present sentence stays word for word, and I only append what can be established. A directory with the lock file's name gets one addition, and a missing parent folder gets another that shows the folder through `QDir::toNativeSeparators`. If neither applies, the folder exists and simply refuses the file, so the sentence is returned unchanged. Keeping it as the beginning also means that a check looking for part of the current text in these cases still finds it.

Two inputs show the difference. With `/dados/loja/vez.lock` and no folder `/dados/loja`, the operator today reads "o sistema não permitiu gravar na pasta do programa: o arquivo de trabalho vez.lock não pôde ser criado". With the change the same sentence is followed by " (a pasta /dados/loja não foi encontrada)". If the folder exists and `vez.lock` is a text file, today's sentence is identical to the first one, while the new one is "o arquivo de trabalho vez.lock tem um conteúdo que não é do programa".

The end of the loop has a related mistake. When `moved` is true and time remains, the loop tries again. When the time is used up, it goes on to `heldElsewhere`, which looks only at `rc`. If the other station removed the file and released its lock just before, `rc` can be `SQLITE_OK`, so `busy` becomes false and `why` claims that the file could not be created. With `waitMs` equal to 0 no retry is possible, so a removal between the open and the check is enough to cause this.

I count `moved` as held elsewhere. The file was removed because another station's turn was ending, and this station did not get a turn in its time, which for the caller is the same as losing the wait. `busy` becomes true and `why` is left untouched, as already happens for `SQLITE_BUSY`. One more attempt after the deadline would also work, but it would stretch a limit that the caller chose.

The rest is small. `rc` is now declared at the open, so the first `BEGIN IMMEDIATE` assigns to it instead of declaring it. The pragma runs only after a successful, writable open, and one shared branch closes the connection and fills `why`. The signature of `take` does not change, so no caller has to be touched.

Tests should pin down the missing folder, a directory at the lock path and a text file at the lock path, checking that `busy` is false and that `why` contains the file name and the right cause. A test with a write-protected file should expect no turn, but it has to be skipped for a user whom permissions do not restrict, such as root, because the file then opens for writing. The removal at the deadline depends on timing, so I would check that branch by reading it rather than with a fragile test.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +21,36 @@
            moved != 0;
 }
 
-QString notMade(const QString& path) {
-    return QString(
-               "o sistema não permitiu gravar na pasta do programa: o arquivo de trabalho %1 não "
-               "pôde ser criado")
-        .arg(QFileInfo(path).fileName());
+// Why the turn could not be taken, in the operator's words; `rc` is what the engine answered when
+// the lock file was opened or its write lock asked for.
+QString notTaken(const QString& path, int rc) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // The lock file is there, so making it is not what failed.
+    if (file.isFile()) {
+        switch (rc & 0xff) {
+            case SQLITE_READONLY:
+                return QString("o arquivo de trabalho %1 está protegido contra gravação").arg(name);
+            case SQLITE_NOTADB:
+                return QString("o arquivo de trabalho %1 tem um conteúdo que não é do programa")
+                    .arg(name);
+            default:
+                return QString("o sistema não permitiu usar o arquivo de trabalho %1 (erro %2)")
+                    .arg(name, QString::number(rc));
+        }
+    }
+    const QString denied =
+        QString(
+            "o sistema não permitiu gravar na pasta do programa: o arquivo de trabalho %1 não "
+            "pôde ser criado")
+            .arg(name);
+    if (file.isDir()) return denied + QString(" (já existe uma pasta com esse nome)");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return denied + QString(" (a pasta %1 não foi encontrada)")
+                            .arg(QDir::toNativeSeparators(folder));
+    }
+    return denied;
 }
 
 }  // namespace
@@ -40,17 +66,21 @@
         // The lock file is an empty database: its write lock is the turn, and nothing is ever
         // written to it. The page the engine makes up for an empty file as the lock is taken
         // stays in memory, its journal too, so no journal file shows beside the lock file.
-        if (sqlite3_open_v2(QFile::encodeName(lockPath).constData(), &db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-            sqlite3_exec(db, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr) !=
-                SQLITE_OK) {
+        int rc = sqlite3_open_v2(QFile::encodeName(lockPath).constData(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A write-protected lock file opens all the same, for reading only. The engine may then
+        // begin with a mere read lock, which many stations can hold at once: that is no turn.
+        if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) rc = SQLITE_READONLY;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
             sqlite3_close_v2(db);
-            if (why) *why = notMade(lockPath);
+            if (why) *why = notTaken(lockPath, rc);
             return std::nullopt;
         }
         // A first try without waiting, so that the wait is told before it begins.
         sqlite3_busy_timeout(db, 0);
-        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         const qint64 left = std::max<qint64>(0, waitMs - waited.elapsed());
         if ((rc & 0xff) == SQLITE_BUSY && left > 0) {
             if (!told && onWaiting) onWaiting();
@@ -65,9 +95,11 @@
         // The lock file was removed meanwhile, as the turn of the station that had it ended: the
         // turn is taken on the one now there.
         if (moved && waited.elapsed() < waitMs) continue;
-        const bool heldElsewhere = (rc & 0xff) == SQLITE_BUSY;
+        // Removed with no time left to try again: the wait was lost to the station whose turn was
+        // ending, and the lock file itself had been made.
+        const bool heldElsewhere = moved || (rc & 0xff) == SQLITE_BUSY;
         if (busy) *busy = heldElsewhere;
-        if (why && !heldElsewhere) *why = notMade(lockPath);
+        if (why && !heldElsewhere) *why = notTaken(lockPath, rc);
         return std::nullopt;
     }
 }
